The keyboard tests for the reader window hardly check what the command keys do to the text box. The text is compared after the speech keys and the clipboard key, but not after the dialog keys or Ctrl+T, and the caret is not compared after any of these. A mark drawn while the clipboard is read and gone by the end also goes unnoticed. Please have the tests pin down that these keys leave text and caret alone, that the clipboard's words mark nothing while they are spoken, and that Shift+F5 pressed again starts at the same word.

The command keys go to whatever widget has the focus, and in these tests that is normally the text box. A key that the window fails to take as a command can therefore reach the box and edit the text or move the caret. In EveryCommandHasItsKey the text is compared once, straight after the speech keys. The dialog keys and Ctrl+T come later, and the lines after them look only at the dialog request, the tooltip and the window's width. If Ctrl+T changed the text, that test would still pass.

The caret is the larger gap. TextBox promises that its mark, the word being spoken, never moves the person's own cursor and selection, and that showMark leaves the cursor where it is. The window's keyboard commands rely on that promise, because Shift+F5 reads from the caret. If following the spoken word dragged the caret along, a second Shift+F5 would begin somewhere else. The present comparisons after the speech keys and after the clipboard reading cover toPlainText only, so they cannot see this.

The check on the mark after the clipboard reading is also weak. It asks hasMark once, when the reading is over. Suppose the window marked characters 0 to 5 of the box while it spoke "delta" and cleared the mark at the end of the stream. The final hasMark would be false and the test would pass, although a wrong word had been highlighted in front of the person. The list marked already takes the marked text at each word, so the evidence exists and only has to be checked.

I put the comparison into one fixture helper, expectBoxKept, which takes the expected text, the caret and the name of the keys just pressed. It compares the text, cursorPosition and anchorPosition. The anchor matters because a selection that ends at the old caret leaves cursorPosition unchanged, and only the anchor shows it. Writing three expectations at each place would work too, but they would soon differ from one another. The name in the failure message tells which command did the damage, and inside the dialog loop the button's name serves for that.

In EveryCommandHasItsKey the caret needs a position that can reveal a move. setPlainText puts the cursor at the start, so the caret is at 0 there, and a command that sent it to the start would look harmless. I place it before the first "two", which is offset 4 in "one two three". Most of the eighty words still follow that offset, so the speech stays long enough for pause and stop even if a reading began at the caret. The helper then takes over the text comparison after the speech keys, so that check is kept and the caret is added to it.

As an example, take a Ctrl+T that opens the panel but also moves the caret from 4 to 0. Under the present lines the window grows wider than closedWidth and nothing else is asked, so the test passes. Under the new lines cursorPosition gives 0 where 4 is expected, and the failure says that Ctrl+T moved the caret. The refused dialogs get the same comparison inside their loop, since a dialog that ends without a file has no reason to touch the box.

For the clipboard reading I join the entries of marked and expect an empty string. When nothing is marked, each entry is an empty piece of the text, so the joined result is empty however many words the engine announces. In the example with "delta", the entry would be the first five characters of the box, "alpha", and the join would show it. Comparing with a fixed list of two empty strings would also tie the check to the number of word events, which is not what it is about. The final hasMark check stays, because it covers a mark left behind after the last word.

The repeated reading deserves a test of its own. Its text is "alpha beta", a line break and "gamma delta", with the caret before "gamma". A line break counts as one character in the box, so that caret is at 10 + 1 = 11. Both presses of Shift+F5 should mark "gamma" and "delta" and leave the caret at 11. If the first reading left the caret at 17, before "delta", the second round would mark only "delta" and fail. The second line also checks that the mark is shifted by the right offset across a line break.

Timing needs some care in that loop. The end of the stream is counted by a spy that runs over both rounds, so round one waits for a count of 1 and round two for a count of 2. After each round I also wait with waitForIdle, which wants Speaking to be false and SpeakBtn to be enabled, so the second key does not arrive while the window is still finishing the first reading.

I leave out cases whose outcome I would have to guess, such as Shift+F5 with the caret at the very end of the text or with a selection. What I expect of the caret and the mark rests on what TextBox declares, and the word lists follow from Shift+F5 reading from the caret. That the window itself never sets a selection during these commands is probably so, and the new expectations are exactly what would show otherwise.

@@ -32,6 +32,17 @@
     void press(const QKeySequence &key) const
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key[0].key()), key[0].keyboardModifiers());
+    }
+
+    // Checks that commands left the box as the person had it: the same text, and the caret where
+    // it stood with nothing selected. The anchor is compared too, because a selection that ends
+    // at the old caret would not show in the cursor's position. keys names the commands in the
+    // message of a failure.
+    void expectBoxKept(const QString &text, qsizetype caret, const char *keys) const
+    {
+        EXPECT_EQ(Maintxt()->toPlainText(), text) << keys << " changed the text";
+        EXPECT_EQ(Maintxt()->cursorPosition(), caret) << keys << " moved the caret";
+        EXPECT_EQ(Maintxt()->anchorPosition(), caret) << keys << " moved the selection's anchor";
     }
 };
 
@@ -60,6 +71,10 @@
     // Eighty words, so that speech is still running while pause, resume and stop are pressed.
     const QString text = QStringLiteral("one two three four five six seven eight nine ten ").repeated(8);
     Maintxt()->setPlainText(text);
+    // Away from the start, where setPlainText leaves the caret, so that a command sending it there
+    // is noticed.
+    const qsizetype caret = text.indexOf(QStringLiteral("two"));
+    Maintxt()->setSelection(caret, caret);
     QSignalSpy started(voice(), &platform::SpVoice::StartStream);
     QSignalSpy ended(voice(), &platform::SpVoice::EndStream);
     for (const QKeySequence &speak : { QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Return) }) {
@@ -76,7 +91,7 @@
         press(QKeySequence(Qt::Key_Escape));
         ASSERT_TRUE(waitUntil([&] { return !window->Speaking(); }));
     }
-    EXPECT_EQ(Maintxt()->toPlainText(), text) << "no key typed into the text";
+    expectBoxKept(text, caret, "a speech key");
 
     const struct
     {
@@ -100,6 +115,8 @@
         EXPECT_EQ(requests.first().kind, d.kind);
         EXPECT_TRUE(button(d.button)->ToolTip().contains(d.key.toString(QKeySequence::NativeText)))
             << button(d.button)->ToolTip().toStdString();
+        // No file was chosen, so the box has no reason to change.
+        expectBoxKept(text, caret, d.button);
     }
 
     // The panel has no check of its own here; its opening is seen as the window growing wider than
@@ -107,6 +124,7 @@
     const int closedWidth = window->Width();
     press(QKeySequence(Qt::CTRL | Qt::Key_T));
     EXPECT_TRUE(waitUntil([&] { return window->Width() > closedWidth; })) << "the translation panel opens";
+    expectBoxKept(text, caret, "Ctrl+T");
     EXPECT_TRUE(button("SpeakBtn")->ToolTip().contains(QStringLiteral("F5")));
     EXPECT_TRUE(button("StopBtn")->ToolTip().contains(QStringLiteral("Esc")));
 }
@@ -145,8 +163,37 @@
     // words also runs over both readings: beta and gamma, then delta and epsilon, make at least
     // four.
     EXPECT_GE(words.size(), 4) << "the clipboard's words were spoken";
-    EXPECT_EQ(Maintxt()->toPlainText(), text);
+    expectBoxKept(text, 6, "Shift+F5 or Ctrl+Shift+V");
+    // marked was emptied before the clipboard's key, so it holds what the box marked at each of
+    // the clipboard's words. A mark that came and went during the reading shows only here.
+    EXPECT_EQ(marked.join(QString()), QString()) << "marked while the clipboard was read";
     EXPECT_FALSE(Maintxt()->hasMark()) << "nothing of the box is marked for the clipboard's words";
+}
+
+// Reading moves the mark and not the caret, so Shift+F5 pressed again starts at the same word.
+TEST_F(ReaderKeys, ReadingFromTheCaretAgainStartsAtTheSameWord)
+{
+    useFastEnglishVoice();
+    // The caret stands on the second line: the line break before it counts as one character, and
+    // the marks must be right beyond it.
+    const QString text = QStringLiteral("alpha beta\ngamma delta");
+    Maintxt()->setPlainText(text);
+    const qsizetype caret = text.indexOf(QStringLiteral("gamma"));
+    Maintxt()->setSelection(caret, caret);
+    QStringList marked;
+    QObject::connect(voice(), &platform::SpVoice::Word, window.get(), [&] { marked << markedText(); });
+    QSignalSpy ended(voice(), &platform::SpVoice::EndStream);
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        marked.clear();
+        press(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+        // The spy counts over both readings.
+        ASSERT_TRUE(waitUntil([&] { return ended.count() == reading; }));
+        EXPECT_EQ(marked, QStringList({ "gamma", "delta" }));
+        expectBoxKept(text, caret, "Shift+F5");
+        // The next key must not come while the window still finishes this reading.
+        ASSERT_TRUE(waitForIdle());
+    }
 }
 
 // A focus reached with Tab is marked on the skinned buttons; a click keeps their looks.
